The tests for the spin editor's options never check how "Protect names and numbers" is stored, although it is the option that starts ticked. Add coverage that a fresh store shows it ticked, and that clearing or re-ticking it is saved at once and survives new windows.

optionsAreStored ends by comparing matchCaseBox with !matchCase after the windows have been created again, so the letter-case option is covered through a round trip. "Protect names and numbers" has the same life cycle but the opposite default: Settings documents automaticProtection() as on unless stored cleared, while spreadChanges() and matchLetterCase() are off unless stored ticked. A mistake in that default would leave protection off on a fresh store, a load that ignores a stored "0" would turn it back on after the user cleared it, and the storage test for the other options would notice neither.

I prefer a test of its own to more columns in optionsAreStored_data. WindowsFixture switches this protection off by default, because other suites spin words in every letter case, so the new test has to ask for AutoProtection::AsStored. Giving that to every existing row would mix two defaults in one table and change the conditions under which those rows run.

The test starts on a store without the setting and expects chkProtect to be ticked. It then presses Space on the box twice, with new windows after each press. The first press must leave "0" under ProtectNamesAndNumbers, automaticProtection() false and the box clear in the new windows. The second must leave "1", true and a ticked box. The first pass matters most, since a lost value would show up there as a ticked box. I write the key out literally, because saved settings depend on that exact name.

The box has to be looked up again in each pass, because the old Form4 goes away with its Windows object, and the new form is shown before it gets the key. No text is analysed, so toggling probably has no words to protect again; what protection does to a spin is a separate matter that I leave out of this test. The program itself needs no change.

@@ -86,6 +86,7 @@
     void changedShareAboveThePreview();
     void optionsAreStored_data();
     void optionsAreStored();
+    void protectionIsTickedUnlessStoredCleared();
     void startSpinningPassesTheOptions_data();
     void startSpinningPassesTheOptions();
     void changedShareFollowsThePreview();
@@ -224,6 +225,26 @@
     QCOMPARE(matchCaseBox(run.form4())->isChecked(), !matchCase);
 }
 
+// "Protect names and numbers" starts ticked, unlike the other two. Each toggle is written
+// at once, and a new set of windows loads what was stored rather than the default.
+void TestUniqueOptions::protectionIsTickedUnlessStoredCleared()
+{
+    WindowsFixture run(dogWords(), WindowsFixture::Database::Fixture, WindowsFixture::AutoProtection::AsStored);
+    QVERIFY(run.start());
+    QVERIFY(WindowsFixture::child<QCheckBox>(run.form4(), "chkProtect")->isChecked());
+    for (const bool ticked : { false, true }) {
+        run.form4()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(run.form4()));
+        QTest::keyClick(WindowsFixture::child<QCheckBox>(run.form4(), "chkProtect"), Qt::Key_Space);
+        QCOMPARE(run.settings->value(QStringLiteral("ProtectNamesAndNumbers")),
+            ticked ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(run.settings->automaticProtection(), ticked);
+        run.windows = std::make_unique<Windows>(*run.context);
+        QVERIFY(run.start());
+        QCOMPARE(WindowsFixture::child<QCheckBox>(run.form4(), "chkProtect")->isChecked(), ticked);
+    }
+}
+
 void TestUniqueOptions::startSpinningPassesTheOptions_data()
 {
     QTest::addColumn<QString>("text");
